Taking `FileStates::Of` over a scratch folder costs far more than the files in it warrant. Every regular file gets a freshly allocated and zero-filled 1 MiB buffer, although a planted file is about 10 KB by default, and its bytes are hashed one at a time, although nearly all of them are zero. The reliability tests take these states before and after a scan, so the cost is paid twice. Please make taking the states cheaper. The recorded sizes, times and digests must stay exactly what they are today, including for files that cannot be opened.

`FileStates::Of` walks a folder and records a size, a modification time and a digest for each regular file. The reliability tests call it before and after a scan and compare the two results, so whatever one file costs is paid at least twice per test. The size and the time are one query each. The digest is the part whose cost depends on how `Digest` is written, so that is where I look first.

`Digest` has two separate costs. The first is its buffer: it constructs a `std::vector<char>` of `1 << 20` elements on every call, which allocates 1048576 bytes and sets them all to zero before `in.read` overwrites the front of them. `WriteInfected` makes a file of 10100 bytes by default, so for such a file more than a hundred bytes are cleared for each byte that is read. The base that the tests plant is smaller still, at five records of 20 bytes.

The second cost is the hash loop. FNV-1a does one xor and one multiplication per byte, and each step needs the result of the one before, so the processor cannot overlap them. For a sparse file of several GiB, the loop runs over the full 1 MiB that the digest covers, and nearly all of that is a hole that reads back as zeros.

The buffer is simple to deal with: `Of` can own one and hand it to `Digest` for each file. Reuse is safe because only the first `in.gcount()` bytes are ever hashed, so what a longer file left further back in the buffer cannot reach the digest of a shorter one. A file that cannot be opened makes `read` extract nothing, `gcount` is 0, and the digest is the FNV starting value, as it is now. The one new expense is that a folder without any regular file now pays for a buffer it does not use, which I accept for the sake of plain code.

I considered sizing the buffer from the file size instead, since `Of` asks for that size just before it calls `Digest`. That would still allocate once per file, and it would tie the digest to a size taken a moment earlier, so a file that grew in between would be read only in part. Keeping the fixed limit and sharing the buffer avoids both problems.

For the hash, the obvious faster variant is to feed eight bytes into each xor and multiplication. That would still notice a changed word, but it would give other digest values, and `Describe` prints those values. I prefer to keep them. FNV-1a offers a way to do so: xor with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime. Eight zero bytes in a row therefore multiply it by the prime to the eighth power, modulo 2^64, and that factor can be computed at compile time.

So the new loop loads eight bytes at a time and tests them against zero. A zero word takes one multiplication by `kZeroWordFactor`, and any other word goes through the ordinary per-byte steps in file order. The load uses `std::memcpy`, which avoids any question of alignment or aliasing and needs `<cstring>`. Byte order plays no part, because the word's value is only ever compared with zero and never mixed into the hash.

The default infected file shows the effect. It has 10100 bytes, with 20-byte signatures at offsets 135, 2000, 7000 and 10000. Today its digest takes 10100 multiplications. Under the new loop it splits into 1262 whole words and 4 bytes over. The signature at 135 touches four words, because it starts on the last byte of one, and the other three touch three words each, which makes 13 words with something in them. That leaves 1249 zero words at one multiplication each, 104 steps for the 13 others and 4 for the tail, so 1357 in all, with the same final value.

The boundaries need some care. A file whose length is not a multiple of eight leaves up to seven bytes, and these go through the per-byte function after the loop. A three-byte file holding 0xFF, 0x00, 0x01 never enters the word loop and is hashed exactly as before. The condition `size - i >= sizeof(word)` cannot wrap around, because `i` only advances by a word that is known to fit. An empty file skips both loops and yields the starting value. The cast to `std::uint8_t` has to stay in the per-byte step, since without it 0xFF would extend to -1 and disturb the upper bits where `char` is signed.

There is one smaller saving in the walk itself. Each folder's path is copied out of the `folders` vector just before `pop_back` destroys the original. Moving it out is enough, as nothing reads the element between the two statements, and a `Path` may carry its parsed components as well as its text. The comment there says that a copy is taken, so it has to change along with the code.

I leave the size and time queries as they are. Asking the directory entry for them looks cheaper, but some standard libraries answer from what the listing returned, and on Windows that can lag behind the file while another program holds it open. These states exist to prove that a scan altered nothing, so a stale answer would weaken that proof. The order also stays the same: size, then time, then digest.

No new test is strictly needed, because the comparisons of states before and after a scan already run through this code and nothing about its results is meant to differ. If someone wants to pin it down directly, the useful check is that two files differing in a single byte have unequal states, with that byte once inside a long run of zeros and once in the last few bytes past a multiple of eight. A folder holding a long file and a short one would also exercise the shared buffer.

@@ -6,6 +6,7 @@
  */
 #include "scratch.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,18 +15,52 @@
 namespace scan::reliability {
 namespace {
 
-// FNV-1a: enough to tell a changed byte from an unchanged one.
-std::uint64_t Digest(const Path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  std::uint64_t h = 14695981039346656037ull;
-  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+// How much of a file its digest covers, and so the size of the buffer it is read into.
+constexpr std::size_t kDigestedBytes = 1 << 20;
+
+// The starting value and the multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// What `count` zero bytes in a row multiply the hash by: the xor with a zero byte changes nothing,
+// so only the multiplications are left, and they can be done as one.
+constexpr std::uint64_t ZeroBytesFactor(std::size_t count) {
+  std::uint64_t factor = 1;
+  for (; count > 0; --count) factor *= kFnvPrime;
+  return factor;
+}
+
+constexpr std::uint64_t kZeroWordFactor = ZeroBytesFactor(sizeof(std::uint64_t));
+
+// Takes the hash `h` on over `size` more bytes, one at a time.
+std::uint64_t HashBytes(std::uint64_t h, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
     // The cast keeps a byte such as 0xFF at 255; as a signed char it would extend to -1 and flip
     // the upper bits of the hash too.
-    h = (h ^ static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)])) * 1099511628211ull;
+    h = (h ^ static_cast<std::uint8_t>(bytes[i])) * kFnvPrime;
   }
   return h;
+}
+
+// FNV-1a: enough to tell a changed byte from an unchanged one. The files planted here are nearly
+// all zeros, so a word of zeros is taken in one step; the value is that of the plain loop.
+std::uint64_t HashMostlyZeros(const char* bytes, std::size_t size) {
+  std::uint64_t h = kFnvBasis;
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    h = word == 0 ? h * kZeroWordFactor : HashBytes(h, bytes + i, sizeof(word));
+  }
+  return HashBytes(h, bytes + i, size - i);
+}
+
+// `buffer` is the caller's, so that a walk over many files allocates and clears it only once. What
+// an earlier file left in it does no harm: only the bytes just read are hashed.
+std::uint64_t Digest(const Path& file, std::vector<char>& buffer) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return HashMostlyZeros(buffer.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 void Plant(std::ostream& out, std::uint64_t offset, const Signature& sig) {
@@ -63,10 +98,11 @@
   // Walked by hand, so that a folder that cannot be listed (past MAX_PATH on
   // some libraries) costs only itself, not the rest of the walk.
   FileStates states;
+  std::vector<char> buffer(kDigestedBytes);  // shared by the digests of all files
   std::vector<Path> folders{dir};
   while (!folders.empty()) {
-    // A copy, as pop_back destroys the element.
-    const Path folder = folders.back();
+    // Moved out first, as pop_back destroys the element.
+    const Path folder = std::move(folders.back());
     folders.pop_back();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,7 +113,7 @@
       if (it->is_directory(ec)) {
         folders.push_back(p);
       } else if (it->is_regular_file(ec)) {
-        states.states_[p] = {fs::file_size(p, ec), fs::last_write_time(p, ec), Digest(p)};
+        states.states_[p] = {fs::file_size(p, ec), fs::last_write_time(p, ec), Digest(p, buffer)};
       }
     }
   }
